Json::Write can return text that is not valid JSON when a hand-built tree holds a number whose text is empty or malformed, such as "NaN". Such a number should be written as null, and blanks around a good number dropped, so the output always parses.

In WriteTo, the kNumber case passes v.text straight to Writer::Raw, which copies its argument as it is and leaves the caller to vouch for it. That holds for trees from Parse, because their number text comes from validated input. Value is a public struct, however, and its text starts out empty. Code that sets kind to kNumber and forgets text, or fills it from a float formatter that yields "NaN", gets a broken document with no sign of failure.

Take an object whose member "a" is a kNumber with empty text. At present Write gives {"a":}, which no JSON reader accepts. With a check in front of Raw it gives {"a":null}. A number holding "NaN" changes in the same way, from a bare NaN to null. A number holding "1e5" is still written as 1e5, because the source text is copied and never converted. The callers that write parsed trees, including the key-sorting one, should therefore get the same output as today.

The check needs two parts. Valid alone accepts any JSON value, so the text "true" would pass as a number, while KindOf looks only at the first byte, so "1x" would pass. Together they accept exactly one number. I prefer this to RawChecked, which would also let a whole array through under kNumber. I also avoid ParseFloat, because its range check could reject a long or large number that is perfectly good JSON. Null is the sensible fallback because Write returns a plain string and has no way to report an error, and changing that would affect its callers.

Both Valid and KindOf tolerate surrounding blanks, so " 1 " would pass the check and carry its blanks into text that is meant to be compact. Trimming first settles that. The cost is a short scan per number, which I accept. Tests should pin down empty text, "NaN", "1x", "true" and " 1 " under kNumber, both inside an array and as an object member, along with a long integer and an exponent form that keep their exact digits.

@@ -36,11 +36,26 @@
   return v;
 }
 
+// Number text that comes from Parse is always valid, but a tree made by hand can hold anything, and
+// a fresh Value holds the empty text. Writer::Raw copies without a check, so text that is not one
+// JSON number is written as null; {"a":} would come out otherwise.
+void WriteNumber(Writer& w, std::string_view text) {
+  // KindOf and Valid both accept surrounding blanks, which have no place in compact output.
+  std::string_view number = TrimSpace(text);
+  // Both checks are needed: KindOf looks at the first byte only, and Valid accepts any JSON value.
+  if (KindOf(number) != Kind::kNumber || !Valid(number)) {
+    w.Null();
+    return;
+  }
+  // The text itself is copied, so 1e5 stays 1e5 and long integers keep every digit.
+  w.Raw(number);
+}
+
 void WriteTo(Writer& w, const Value& v, bool sort_keys) {
   switch (v.kind) {
     case Kind::kNull: w.Null(); break;
     case Kind::kBool: w.Bool(v.boolean); break;
-    case Kind::kNumber: w.Raw(v.text); break;
+    case Kind::kNumber: WriteNumber(w, v.text); break;
     case Kind::kString: w.String(v.text); break;
     case Kind::kArray:
       w.BeginArray();
